Antialiased lines of a general slope ignore any weight above 1: between the ends they look the same at weight 2 as at weight 1, while weights below 1 do take effect. Let weights above 1 strengthen these lines too, so that overdriven additive strokes keep an even brightness. Results at weight 1 and below must not change.

In `SoftSlope`, `pair` splits the coverage of one major step into `near = 255 - f` and `far = f`, and multiplies both by `ia / 256` only when `ia < 256`. An integer weight of 256 stands for 1.0, so every larger weight falls through unscaled and the two pixels share 255 in total, however strong the stroke is meant to be. `RasterWeightToInt` deliberately lets weights up to 4 through as 1024, so a caller can legitimately ask for more. Negative weights satisfy `ia < 256` and are scaled in full, so a weight of -2 already has twice the effect of -1, while 2 has no more effect than 1.

Take an antialiased `BlendAdd` line from (0, 0) to (4, 1) at weight 2, where `ia` is 512. One major step in, `f` is 64, so the present lines give 191 on the line and 64 beside it. With a source channel of 40 on black, that adds 29 and 10. Scaled by 512 / 256, the weights become 382 and 128, and the same channel adds 59 and 20. The end pixels probably receive `ia` directly, which would make them stand out as bright dots today.

I drop the condition instead of adding a second branch for large weights. At `ia = 256` the multiplication followed by the division returns 191 and 64 exactly, so the weight 1 case needs no exception. Below 256 the products and the truncation are the same as before. The largest product is 255 * 1024, which is far inside an `int`, and the resulting weights stay below the 1024 limit that the combiners are meant to handle. Capping the end pixels at 256 would also even out the line, but it would discard the strength that the caller asked for.

A test should draw that line at weight 2 and pin the intermediate pixels, including the middle one, where 127 and 128 become 254 and 256. It should also compare weights 1, 0.5 and -1 with their present results. `BlendCopy` above weight 1 deserves a case as well, because it now pushes intermediate pixels past the source colour, and `RasterCombineCopy` clamps the result to the channel range.

@@ -159,6 +159,10 @@
     }
 }
 
+// The general line with antialias: each major step between the ends splits its
+// coverage over the two nearest minor pixels. ia scales that split over its
+// whole range, so weights above 1 strengthen the line here as they do on a
+// solid slope.
 template <class Writer>
 void SoftSlope(const RasterView& v, const Slope& s, const RasterStrokeColour& c, int ia)
 {
@@ -185,13 +189,10 @@
         const int64_t pos = k * slope;
         const int f = static_cast<int>(pos & 0xFFFF) / 256;
         const int32_t off = static_cast<int32_t>(pos >> 16) * dir;
-        int near = 255 - f, far = f;
-        // Weights of 256 or more leave the pair unscaled, so near plus far stays at 255.
-        if (ia < 256)
-        {
-            near = near * ia / 256;
-            far = ia * far / 256;
-        }
+        // At ia = 256 the scaling is exact and near plus far is 255; at ia = 512 the 191 and 64
+        // above become 382 and 128. |ia| is at most 1024, so the products stay small.
+        const int near = (255 - f) * ia / 256;
+        const int far = f * ia / 256;
         put(a, b + off, near);
         put(a, b + off + dir, far);
     };
